An unexpected error in the "Registro" menu does not always reach the error box. "Oficina compartida…" and "Copiar el registro…" report it and the window goes on, but "Buscar persona…", "Paquetes del año…" and "Incorporar carpeta…" let it escape into Qt, which can end the program with a request on screen. The same happens when the register windows are refreshed, when the draft is kept after a request is opened from them, and when the found person's row is selected. These errors should be shown in the error box too, and a request that did open should still count as opened.

The main window has one way of surviving an error that a handler does not catch: `guarded`, which shows the error in the error box and lets the window go on. The wiring of the register uses it unevenly. `OficinaCompartida1` and `CopiarRegistro1` run their work inside it, while `BuscarPersona1`, `PaquetesAnio1` and `IncorporarCarpeta1` call `m_keeper->open()` and then the command with nothing around them. Those three lambdas are slots, and Qt does not support an exception leaving a slot, so the usual result is that the program terminates.

The register reports its failures as result values, so an ordinary database error is probably not what escapes here. These commands also build windows, read folders and open workbooks, though, and any of that can throw. The clerk may have up to 30 persons on screen at that moment, which makes an abrupt end expensive even with a draft on disk.

The `open` callback has a subtler form of the same gap. It guards `openFile` but calls `keepDraft()` bare. Suppose `openFile` sets `opened` to true and `keepDraft()` then throws. Today the exception leaves the callback before `return opened`, so whoever asked for the workbook never learns that it is on screen. I want the error shown and true returned. For that reason `keepDraft()` gets its own `guarded` call and does not join the first one. With separate calls, the draft is also still kept after `openFile` itself throws, as it is now, and `opened` stays false in that case.

The two refresh callbacks matter because of who calls them. The keeper runs its changed handler after each record the register took, which includes the recording of a request just saved. If `registerChanged()` throws there today, the exception travels back through the keeper into the save, although the only thing that failed is the repainting of a list. The follower given to `m_office` has the same shape, except that it is triggered by a colleague's save and so has no command of this window around it. Guarding inside the callbacks stops the error at the refresh, and the code that announced the change carries on.

The `personOpened` handler selects the row of the person found and scrolls to it. Selecting a row makes the grid announce its new current cell, which probably reloads the editors, so more code runs there than the two calls suggest. I put the whole lookup and selection inside `guarded`. The lambda can capture `found` by reference because `guarded` runs it before the handler returns. When `rowOfPerson` gives -1, nothing is selected, as now.

For the three menu commands I keep `m_keeper->open()` and the command in the same `guarded` call. If opening the register throws, the search window should not then appear over a register in an unknown state, and today's order already skips the command in that case. Wrapping the `RegisterCommands` slots themselves would not cover `open()`, and that class has no `guarded` of its own. A shared helper for the three connections would save a few lines, but the two neighbouring connections already write `guarded` in place, so I follow them.

Some of these calls now nest: a search started from the menu can reach the guarded `open` callback. Each level handles only what reaches it, so an error caught by the inner call is shown once and the outer call sees a normal return. When nothing throws, the commands run in the same order with the same arguments.

A test can use the scripted prompts and a step made to throw. With `opened` true and a throwing `keepDraft()`, the present code propagates the exception, while the new code should show one error and return true. With a throwing `registerChanged()` during a save, the present code lets the exception into the recording, while the new code should show the error and let the recording return. For each of the three menu actions, triggering it with a failure inside should leave the window open and one error told.

@@ -22,11 +22,13 @@
     const auto open = [this](const QString& file) {
         bool opened = false;
         guarded([&] { opened = m_files->openFile(file, request(), openHooks()); });
-        keepDraft();
+        // Guarded on its own: a draft that fails does not make the request opened count as refused.
+        guarded([this] { keepDraft(); });
         return opened;
     };
     m_registerCommands = new RegisterCommands(m_keeper->reg(), m_prompts, open, this);
-    m_keeper->setChangedHandler([this] { m_registerCommands->registerChanged(); });
+    // A refresh that fails is told here, and does not interrupt the save that was recorded.
+    m_keeper->setChangedHandler([this] { guarded([this] { m_registerCommands->registerChanged(); }); });
     m_registerCommands->setBeforeReading([this] { guarded([this] { m_keeper->catchUp(); }); });
     m_registerCommands->setToday(m_environment.today);
     m_registerCommands->setSizesFile(settingsPath());
@@ -36,27 +38,36 @@
                                         [this](const QString& folder) { m_files->folders().used(folder); });
     // A request opened from "Buscar persona": the person found is the row selected, and in view.
     connect(m_registerCommands, &RegisterCommands::personOpened, this, [this](const request::TDatos& found) {
-        if (const int row = registry::rowOfPerson(Solicitud->TablaDatos(), found); row >= 0) {
-            StringGrid1->selectRow(row);
-            StringGrid1->showRow(row);
-        }
+        guarded([this, &found] {
+            if (const int row = registry::rowOfPerson(Solicitud->TablaDatos(), found); row >= 0) {
+                StringGrid1->selectRow(row);
+                StringGrid1->showRow(row);
+            }
+        });
     });
     // Each command opens the register first, when the window has not done so yet.
     connect(BuscarPersona1, &QAction::triggered, this, [this] {
-        m_keeper->open();
-        m_registerCommands->searchPerson();
+        guarded([this] {
+            m_keeper->open();
+            m_registerCommands->searchPerson();
+        });
     });
     connect(PaquetesAnio1, &QAction::triggered, this, [this] {
-        m_keeper->open();
-        m_registerCommands->packagesOfYear();
+        guarded([this] {
+            m_keeper->open();
+            m_registerCommands->packagesOfYear();
+        });
     });
     connect(IncorporarCarpeta1, &QAction::triggered, this, [this] {
-        m_keeper->open();
-        m_registerCommands->importFolder();
+        guarded([this] {
+            m_keeper->open();
+            m_registerCommands->importFolder();
+        });
     });
     connect(OficinaCompartida1, &QAction::triggered, this, [this] { guarded([this] { officeSettings(); }); });
     connect(CopiarRegistro1, &QAction::triggered, this, [this] { guarded([this] { copyToOffice(); }); });
-    m_office->setFollower([this] { m_registerCommands->registerChanged(); });
+    // A colleague's save is followed outside any command of this window: its errors are told here.
+    m_office->setFollower([this] { guarded([this] { m_registerCommands->registerChanged(); }); });
     // The first picture of the window needs nothing of the register. The office's server is
     // reached meanwhile without holding up the window.
     toolkit::afterFirstPaint(this, [this] { guarded([this] { connectRegister(); }); });
